The helpers in the invoice tests hide failures. The recording screen reports an invoice as printed even when its layout failed part-way, so a test can go on to check incomplete pages. A shift query that the database refuses goes unnoticed at the place where it is run, and the database's reason is dropped. A detail item that was not placed crashes the test program, and an unexpected number of layouts stops it without a useful reason. A failed layout should count as a failed output, and each of these failures should say what went wrong.

LayoutScreen stands in for the real preview window and printer. Both of its overrides append the result of layoutReport() to layouts and then return true, and they leave the error parameter unnamed. ReportLayout, however, has a failure text, which is non-empty when a callback failed and the pages are incomplete. The screen discards that information and tells OutputInvoice that everything went well.

Suppose a report callback calls fail("bad row") on the second of three shifts. With the present lines, layouts gains an entry whose failure is "bad row", printInvoice() returns true, and laidOut() probably sees an outcome that is ok and exactly one layout. It therefore hands back incomplete pages, and a test that looks only at title items could pass on them. With the new lines the same call stores the layout, sets *error to "bad row" and returns false. OutputInvoice should then give a Failed outcome, and laidOut() stops there. The InvoiceScreen interface has an error parameter for this purpose, so the fake only has to honour it.

I could instead check ok() on the layout inside laidOut(). That would cover only callers of laidOut(), while any test that passes its own LayoutScreen to output() would still be told that a broken layout was done. The screen is where the success value is made up, so the screen is the right place to correct it. Preview and print do the same work, so both go through one private function. I still record a failed layout, which keeps layouts at one entry for each call. The error pointer is checked before it is written, because the interface does not promise that it is non-null.

The second gap is in output(). It passes &error to ShiftQuery() and never looks at the result. OutputInvoice is documented to give Failed when the shift query lacks a column it reads, so a refused query should surface later as a missing column, and the database's own text is lost. That is worse for a test that expects a failed output, because a broken query could then satisfy it for the wrong reason. I test shifts.isActive() directly after the call. I prefer this to testing whether error is empty, since it asks the query itself whether it ran. A query with no rows is still active, so a contractor without shifts must keep working as now.

The same function reports a failed FindContractor() as "no contractor A1" in every case. FindContractor() returns false both when the query fails and when there is no such contractor, and only the first case fills error. The message now carries the database's text when there is one and says "not stored" otherwise. These checks stay qFatal(), because the function returns a value and QVERIFY cannot be used there.

In laidOut() one condition joins two different problems. If the outcome is ok but layouts holds two entries, the present message is "not laid out: " followed by outcome.reason, which is probably empty for a successful outcome, and the wording is also wrong. I split the condition. A failed outcome prints its reason, and a wrong count prints, for example, "A1 laid out 2 times". The requirement of exactly one layout remains, so first() stays safe.

detailTexts() dereferences band->item(name) directly, although item() returns a pointer and the comment above admits that there is no null check. For a name that the band does not place, say "Nett", that is a null dereference, which most likely ends the run without naming the item. The function now puts "no item Nett" in the list for that band, so the caller's comparison fails and shows the cause. Skipping the band would be wrong, because the list must keep one entry for each detail band. An empty text would be wrong too, since it would look the same as a placed item that prints nothing.

For a healthy invoice the results are the same: the screen returns true when the layout is ok, and placed items give their own text. The existing cases should therefore pass with their expectations as they stand. They also pin down the normal path, including an invoice without shifts, which is the one to watch with the isActive() check.

@@ -26,20 +26,23 @@
 class LayoutScreen : public InvoiceScreen
 {
 public:
-    // The layout is taken during the call, so it keeps the texts of that moment whatever happens
-    // to the form later. Returning true reports the output as done.
-    bool previewInvoice(Report &report, QString *) override
-    {
-        layouts << layoutReport(report);
-        return true;
-    }
-    bool printInvoice(Report &report, QString *) override
-    {
-        layouts << layoutReport(report);
-        return true;
-    }
+    bool previewInvoice(Report &report, QString *error) override { return take(report, error); }
+    bool printInvoice(Report &report, QString *error) override { return take(report, error); }
     // One entry for each preview or print, in order of the calls.
     QList<ReportLayout> layouts;
+
+private:
+    // The layout is taken during the call, so it keeps the texts of that moment whatever happens
+    // to the form later. A layout that a callback broke off is an output that failed, as its pages
+    // are incomplete.
+    bool take(Report &report, QString *error)
+    {
+        const ReportLayout layout = layoutReport(report);
+        layouts << layout;
+        if (!layout.ok() && error)
+            *error = layout.failure;
+        return layout.ok();
+    }
 };
 
 // Items of a laid-out page by name (the last band with that item wins,
@@ -57,13 +60,15 @@
 }
 
 // One text for each detail band, in page order, so the list has an entry for each printed shift.
-// The item is used without a null check, so the name must be one that the detail band places.
+// A band that does not place the item gives a text saying so, which a failed comparison then shows.
 QStringList detailTexts(const ReportLayout &layout, const QString &name)
 {
     QStringList result;
     for (const PlacedPage &page : layout.pages)
-        for (const PlacedBand *band : page.bandsOf(BandKind::Detail))
-            result << band->item(name)->text;
+        for (const PlacedBand *band : page.bandsOf(BandKind::Detail)) {
+            const PlacedItem *item = band->item(name);
+            result << (item ? item->text : QStringLiteral("no item %1").arg(name));
+        }
     return result;
 }
 
@@ -92,11 +97,15 @@
     {
         QSqlRecord header;
         QString error;
-        // QVERIFY cannot be used in a function that returns a value, so a missing contractor ends
-        // the whole test program.
+        // QVERIFY cannot be used in a function that returns a value, so a missing contractor or a
+        // refused query ends the whole test program.
         if (!FindContractor(*m_store, m_state.CurrentDataSet, id, &header, &error))
-            qFatal("no contractor %s", qPrintable(id));
+            qFatal("no contractor %s: %s", qPrintable(id),
+                   qPrintable(error.isEmpty() ? QStringLiteral("not stored") : error));
         QSqlQuery shifts = ShiftQuery(*m_store, m_state.CurrentDataSet, id, &error);
+        // Active without any rows too, so a contractor who has no shifts passes.
+        if (!shifts.isActive())
+            qFatal("no shift query for %s: %s", qPrintable(id), qPrintable(error));
         return OutputInvoice(form, header, shifts, m_state, kind, targets);
     }
 
@@ -108,10 +117,12 @@
         targets.screen = &screen;
         TfrmPrint form;
         const InvoiceOutcome outcome = output(id, InvoiceOutput::Print, targets, form);
+        if (!outcome.ok())
+            qFatal("%s not laid out: %s", qPrintable(id), qPrintable(outcome.reason));
         // Exactly one layout is required: none would make first() invalid, and a second would mean
         // the invoice was printed twice.
-        if (!outcome.ok() || screen.layouts.size() != 1)
-            qFatal("not laid out: %s", qPrintable(outcome.reason));
+        if (screen.layouts.size() != 1)
+            qFatal("%s laid out %d times", qPrintable(id), int(screen.layouts.size()));
         return screen.layouts.first();
     }
 
